The QX codec tests leave parts of the frame contract unpinned. The largest request carries only zero bytes, so misplaced payload data would go unnoticed, and most command table rows are never built. A checksum over a high sum, characters just beside the hex digit ranges, header-only replies and refusals from the right controller are also untested, as is a matching reply left over from before a new request. Please extend the tests to cover these, and check that decoding alone logs nothing. Controllers act on these frames, so a quiet codec regression should fail here. Program behaviour must stay as it is.

The codec tests check a few frames exactly, and those checks are good. What they lack is inputs that would tell a correct codec from a slightly wrong one. I want to add such inputs without touching the program, so each new expectation has to follow from the contract that qx_dev.h states or from values that the tests already confirm.

The clearest gap is the longest request. The buffer big is initialised with zeros, and the test checks that MakeFrame returns 128 for 57 bytes and that Rqst_ASCII[127] is 0x03. If MakeFrame copied the payload in the wrong order, or skipped part of it and left zeros there, both checks would still pass. I fill big with descending values from 0xFF, so that neighbouring bytes differ and a shifted or missing byte shows up.

Filling the buffer only helps if the test then looks at the whole frame. For the user ID request, the present code adds up Rqst[1] to Rqst[10] and expects 0. I turn that into a fixture helper, ExpectRequest, which takes the table row, the address and the payload. It still checks the byte sum, and it also checks STX and ETX, the six header bytes, the payload and the text form. The user ID request keeps its checksum check through this helper.

The helper must not use the codec to judge the codec. If it called MakeASCII to build the expected text, an error in MakeASCII would appear on both sides and cancel out. Therefore it uses the test support function Hex and strips the spaces with std::remove, which is why I include the algorithm header. The helper also needs STX and ETX, and names at namespace scope have to be declared before the class whose member bodies use them, so the two constants move above the class.

With the helper in place, covering the command table is cheap. A loop builds a request without payload for every row, with addresses cycling from 1 to 16, and expects length 14 each time. The command bytes are compared with QX_CmmndTbl itself. This does not prove that the table holds the right numbers, but it does prove that the index selects the right row and that Cmd1 and Cmd2 land in the right positions. I considered checking that no two rows share a command pair, but nothing in the contract promises that, so I leave it out.

Refused requests deserve a stronger check as well. Today the test sees 0 for a 58-byte payload and for NUM_OF_QX_CMMNDS. The header says that nothing is built in these cases, and that an index outside the table is refused, which includes a negative one. I add index -1 and then run ExpectRequest for the 57-byte request again. If any of the three refusals had overwritten the buffers, that comparison would fail.

For CheckSum, the existing checks expect 0xF9 and, for an empty input, 0x00. I add bytes with high values. One byte 0xFF must give 0x01. The three bytes 0xFF, 0xFF and 0x02 add up to 0x200, whose low byte is 0, so the result must be 0x00. An implementation that complements without adding one, or that handles the carry wrongly, fails at least one of these.

The MakeASCII check has a small blind spot. The array hex is zero-filled and compared with EXPECT_STREQ, so a terminator written by MakeASCII would look exactly like the zero that was already there. The header says that no terminator is written. I convert all 256 byte values into a string of 513 'x' characters and expect position 512 to remain 'x'. Decoding the 512 digits must then give back the same 256 bytes, which also exercises each nibble in both positions.

On the decoding side, the table has "0A1G" and "G0A1" as its examples of a stray character. Range comparisons usually go wrong at their edges, so I add the characters '/', ':', '@', '`' and 'g', which lie directly beside the digit and letter ranges. Take "0A1:" as an example. It must give count 0 and the bytes 0A 10 00 00, just as "0A1G" does now. A decoder that accepted ':' as the value 10 would return count 2 and the bytes 0A 1A 00 00, and no present case would notice.

The capacity argument has a second meaning that is untested. It bounds how many bytes are decoded, which the case "0102030405" covers, but it also says how many bytes are zeroed. I decode "0A" with a capacity of 2 into four bytes preset to 0xEE and expect 0A 00 EE EE. The second byte shows that zeroing happens, and the last two show that it stops at the capacity.

For ParseReply I add the header alone, the highest status and the longest line. The header alone decodes to 6 bytes with status 0. A status byte of 0xFF must come back as 255, which matters because -1 means an unframed line, and a signed byte would confuse the two. The longest line has 126 hex digits between STX and ETX, so it is 128 characters long and decodes to 63 bytes. An empty line belongs beside the existing check for a length of 300, since neither is a framed line.

ReplyAnswersRqst decides whether a line counts as the answer to a request, so its cases matter most on a shared serial line. At present one mismatch differs in the address and one in the second command byte. I add a reply that differs in the first command byte and a reply that stops before the status, and both must be refused. A header-only reply must be accepted, and so must one with status 5. That last case is important because a controller's refusal is still its answer.

A reply can also be out of date although its contents match. The header says that ReplyLen is 0 after a new request. I decode a reply that answers QX_GET_SN for controller 7, confirm that it answers, and build the same request again. ReplyLen must now be 0 and ReplyAnswersRqst must be false, even though address and command would still match. Using an identical request keeps a different command or address from hiding a missing reset.

Finally, DecodeReply is documented as working without log lines, while ReportStatus writes the status lines. A separate test decodes three unframed lines and one reply with status 5, and expects the log to stay unchanged until ReportStatus is called. The data value of that reply must be 0x0D0C0B0A despite its status. A following reply without data must give 0, so nothing is carried over from the one before. I check only the log effect of ReportStatus and not its return value, because the header does not spell that value out.

@@ -1,11 +1,15 @@
 // The QX frame codec without a port: checksum, hex coding both ways, request lines, and
 // the reply check with its error lines.
+#include <algorithm>
+
 #include "hw_test_support.h"
 #include "qx_dev.h"
 
 using namespace hwtest;
 
 namespace {
+
+const std::string STX = "\x02", ETX = "\x03";
 
 class QxCodecTest : public HwFixture {
  protected:
@@ -16,11 +20,27 @@
     qx_.ReplyLen_ASCII = static_cast<LONG>(line.size());
   }
   std::string Line(int len) const { return std::string(reinterpret_cast<const char*>(qx_.Rqst_ASCII), len); }
+  // The request held is the frame of table row `ind` to `addr` with this payload, and its
+  // text is the hex of that frame.
+  void ExpectRequest(int ind, BYTE addr, const Bytes& payload) const {
+    const int n = 6 + static_cast<int>(payload.size());
+    const Bytes frame(qx_.Rqst + 1, qx_.Rqst + 1 + n);
+    EXPECT_EQ(qx_.Rqst[0], QX_STX);
+    EXPECT_EQ(qx_.Rqst[n + 1], QX_ETX);
+    const Bytes header = {addr, frame[1], 0x01, QX_CmmndTbl[ind].Cmd1, QX_CmmndTbl[ind].Cmd2, 0x00};
+    EXPECT_EQ(Hex(Bytes(frame.begin(), frame.begin() + 6)), Hex(header));
+    EXPECT_EQ(Hex(Bytes(frame.begin() + 6, frame.end())), Hex(payload));
+    // The checksum makes the frame's bytes add up to 0.
+    BYTE sum = 0;
+    for (BYTE b : frame) sum = static_cast<BYTE>(sum + b);
+    EXPECT_EQ(sum, 0);
+    std::string digits = Hex(frame);
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    EXPECT_EQ(Line(2 * n + 2), STX + digits + ETX);
+  }
 
   _QX_DEV qx_;
 };
-
-const std::string STX = "\x02", ETX = "\x03";
 
 }  // namespace
 
@@ -31,11 +51,27 @@
   EXPECT_EQ(cs, 0xF9);
   CheckSum(nullptr, 0, &cs);
   EXPECT_EQ(cs, 0x00);
+  const BYTE high[3] = {0xFF, 0xFF, 0x02};
+  CheckSum(high, 1, &cs);
+  EXPECT_EQ(cs, 0x01);
+  CheckSum(high, 3, &cs);
+  EXPECT_EQ(cs, 0x00) << "the sum 0x200 is 0 in 8 bits";
 
   const BYTE all[4] = {0x00, 0x9F, 0xA0, 0xFF};
   char hex[9] = {};
   MakeASCII(all, 4, hex);
   EXPECT_STREQ(hex, "009FA0FF");
+  // Every byte value there and back.
+  Bytes every(256);
+  for (int i = 0; i < 256; i++) every[i] = static_cast<BYTE>(i);
+  std::string digits(513, 'x');
+  MakeASCII(every.data(), 256, digits.data());
+  EXPECT_EQ(digits[512], 'x') << "no terminator is written";
+  Bytes back(256, 0xEE);
+  int backCount = 256;
+  MakeBytes(digits.data(), 512, back.data(), &backCount);
+  EXPECT_EQ(backCount, 256);
+  EXPECT_EQ(Hex(back), Hex(every));
 
   const struct {
     const char* text;
@@ -47,6 +83,11 @@
       {"009fa0ff", 8, 4, "00 9F A0 FF"},     // lower case is read the same
       {"0A1G", 4, 0, "0A 10 00 00"},         // a stray character ends decoding, count 0
       {"G0A1", 4, 0, "00 00 00 00"},
+      {"0A1/", 4, 0, "0A 10 00 00"},         // the characters beside the digit ranges
+      {"0A1:", 4, 0, "0A 10 00 00"},
+      {"0A1@", 4, 0, "0A 10 00 00"},
+      {"0A1`", 4, 0, "0A 10 00 00"},
+      {"0A1g", 4, 0, "0A 10 00 00"},
       {"ABC", 3, 1, "AB C0 00 00"},          // odd: the last nibble is kept, not counted
       {"", 0, 0, "00 00 00 00"},
       {"0102030405", 10, 4, "01 02 03 04"},  // bounded by the capacity
@@ -59,6 +100,13 @@
     EXPECT_EQ(count, c.count) << c.text;
     EXPECT_EQ(Hex(Bytes(out, out + 4)), c.bytes) << c.text;
   }
+  // Zeroing stops at the capacity too.
+  BYTE part[4];
+  std::memset(part, 0xEE, sizeof part);
+  int partCount = 2;
+  MakeBytes("0A", 2, part, &partCount);
+  EXPECT_EQ(partCount, 1);
+  EXPECT_EQ(Hex(Bytes(part, part + 4)), "0A 00 EE EE");
   std::string log = Logged();
   EXPECT_NE(log.find("((DataLen_ASCII & 1) != 0): 3"), std::string::npos);
   EXPECT_NE(log.find("Внутренняя проверка не прошла: (DataLen_ASCII & 1) == 0"), std::string::npos);
@@ -73,16 +121,24 @@
   const BYTE id[4] = {0x00, 0x12, 0xD6, 0x87};
   EXPECT_EQ(qx_.MakeFrame(QX_USER_WRITE_USER_ID, 16, id, 4), 22);
   EXPECT_EQ(Line(22), STX + "1079010601000012D687" + ETX);
-  // The checksum makes the frame's bytes add up to 0.
-  BYTE sum = 0;
-  for (int i = 1; i <= 10; i++) sum = static_cast<BYTE>(sum + qx_.Rqst[i]);
-  EXPECT_EQ(sum, 0);
-
-  BYTE big[58] = {};
+  ExpectRequest(QX_USER_WRITE_USER_ID, 16, Bytes(id, id + 4));
+
+  BYTE big[58];
+  for (int i = 0; i < 58; i++) big[i] = static_cast<BYTE>(0xFF - i);
   EXPECT_EQ(qx_.MakeFrame(QX_SET_SN, 1, big, 57), 128);
   EXPECT_EQ(qx_.Rqst_ASCII[127], 0x03);
   EXPECT_EQ(qx_.MakeFrame(QX_SET_SN, 1, big, 58), 0) << "the line would not fit its 128 bytes";
   EXPECT_EQ(qx_.MakeFrame(NUM_OF_QX_CMMNDS, 1, nullptr, 0), 0);
+  EXPECT_EQ(qx_.MakeFrame(-1, 1, nullptr, 0), 0);
+  // Nothing is built for a refused request: the longest one still stands.
+  ExpectRequest(QX_SET_SN, 1, Bytes(big, big + 57));
+
+  for (int ind = 0; ind < NUM_OF_QX_CMMNDS; ind++) {
+    SCOPED_TRACE(QX_CmmndTbl[ind].Name);
+    const BYTE addr = static_cast<BYTE>(1 + ind % 16);
+    EXPECT_EQ(qx_.MakeFrame(ind, addr, nullptr, 0), 14);
+    ExpectRequest(ind, addr, {});
+  }
 
   qx_.MakeTimeTableOn(3);
   EXPECT_EQ(Line(16), STX + "03EA0110010001" + ETX);
@@ -112,6 +168,9 @@
       {"STX alone", STX, -1, 0},
       {"ETX alone", ETX, -1, 0},
       {"status 5", STX + "01F4010302050A0B" + ETX, 5, 0},
+      {"the highest status", STX + "01FA010302FF" + ETX, 255, 0},
+      {"the header alone", STX + "01F901030200" + ETX, 0, 6},
+      {"the longest line", STX + "01F901030200" + std::string(114, '0') + ETX, 0, 63},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +192,8 @@
   Reply(std::string(300, 'x'));
   qx_.ReplyLen_ASCII = 300;
   EXPECT_EQ(qx_.ParseReply(), -1) << "a length beyond the buffer is no line";
+  Reply("");
+  EXPECT_EQ(qx_.ParseReply(), -1) << "an empty line is not framed";
 }
 
 TEST_F(QxCodecTest, ReplyAnswersTheRequest) {
@@ -144,6 +205,10 @@
       {STX + "07F30103020000000000" + ETX, true},
       {STX + "08F20103020000000000" + ETX, false},  // another controller
       {STX + "07F30103010000000000" + ETX, false},  // another command
+      {STX + "07F201040200" + ETX, false},          // another command group
+      {STX + "07F301030200" + ETX, true},           // the header alone
+      {STX + "07EE01030205" + ETX, true},           // a refusal is an answer too
+      {STX + "07F3010302" + ETX, false},            // the status is missing
       {STX + "070001" + ETX, false},                // no whole header
       {STX + ETX, false},
   };
@@ -152,4 +217,33 @@
     ASSERT_TRUE(qx_.DecodeReply());
     EXPECT_EQ(qx_.ReplyAnswersRqst(), c.answers) << c.line;
   }
-}
+  // A reply decoded before a new request does not answer it, even when it would match.
+  Reply(STX + "07F301030200" + ETX);
+  ASSERT_TRUE(qx_.DecodeReply());
+  EXPECT_TRUE(qx_.ReplyAnswersRqst());
+  qx_.MakeFrame(QX_GET_SN, 7, nullptr, 0);
+  EXPECT_EQ(qx_.ReplyLen, 0);
+  EXPECT_FALSE(qx_.ReplyAnswersRqst());
+}
+
+// Decoding alone writes no log line; the status lines come from ReportStatus.
+TEST_F(QxCodecTest, DecodeReplyLogsNothing) {
+  MarkLog();
+  qx_.CmmndInd = QX_GET_SN;
+  for (const std::string& line : {"01F901030200" + ETX, STX + "01F901030200", STX}) {
+    Reply(line);
+    EXPECT_FALSE(qx_.DecodeReply()) << line;
+  }
+  Reply(STX + "01F4010302050A0B0C0D" + ETX);
+  EXPECT_TRUE(qx_.DecodeReply());
+  EXPECT_EQ(qx_.Reply[5], 5);
+  EXPECT_EQ(qx_.ReplyData32(), 0x0D0C0B0Au) << "the data is there whatever the status";
+  EXPECT_EQ(LoggedSinceMark(), "");
+  qx_.ReportStatus();
+  EXPECT_NE(LoggedSinceMark().find("Err. QX_GET_SN   cmmnd status: "), std::string::npos);
+
+  Reply(STX + "01F901030200" + ETX);
+  EXPECT_TRUE(qx_.DecodeReply());
+  EXPECT_EQ(qx_.ReplyLen, 6);
+  EXPECT_EQ(qx_.ReplyData32(), 0u) << "nothing is left of the reply before";
+}
